Let a caller of `AmbataSearch::run` ask for the complete ranking by passing a very large `keep`, without having to work out how many formulas there are. Today `keep` sizes the ranking as it stands, so the largest `int` demands gigabytes of memory even for a search of a few dozen formulas. Memory should follow the formulas that can actually enter. Rows and their order must not change.

`AmbataSearch::run` rejects a `keep` below 1 and an empty `wheelSets`, and then hands `keep` unchanged to `Ranking ranking(keep)`. The `Ranking` constructor reserves room for `keep` rows plus at least as many newcomers, eight bytes each, before a single formula has been offered. A caller who wants every covered formula would naturally pass the largest `int`, and that makes the reservation absurd. The only way around it today is for the caller to count the formulas, which means knowing about element sets, fixes and wheel sets.

The search already has everything needed for that count. A row of the ranking is one element set with one fix on one wheel set, so the product of those three numbers is an upper bound on the rows. I take the element sets from `m_values->sets()`, the fixes from what `fixesOf` returns, and the wheel sets from the request, and I lower `keep` to the product where it is larger. A special value such as 0 or -1 for "all" would be the other obvious route, but `keep < 1` already means no candidates, and callers may depend on that. Changing `Ranking` to grow lazily would touch a class that other searches probably share, while the bound itself is something only this search knows.

Take one-number formulas without fix on a single wheel set. There are 55 element sets, one fix and one wheel set, so 55 formulas. With `keep` at 2147483647 the ranking now reserves room for 4294967294 rows, roughly 34 GB. With the bound it is built with 55 and reserves room for 119 rows, which is 952 bytes. With `keep` at 15 the minimum is still 15, so the ranking is built exactly as it is now. The order of the rows is not affected either, because a `keep` equal to the bound already holds every formula that could be offered.

Two details need care. Slot 0 of `NumberFlags` does not stand for a fix, so the count has to start at slot 1; otherwise a flag set there would inflate the bound. The product can also exceed an `int` when there are very many wheel sets, so I compute it in 64 bits and narrow it only after taking the minimum with `keep`. The bound can be 0 when a fix is requested but none is allowed, or when there are no element sets. `Ranking` needs a `keep` of at least 1, so `run` returns an empty list in that case, before counting any draws. Such a search has no formula to rank today either, so its result stays empty.

A test should run one search with the largest `int` and again with exactly the number of formulas, and expect equal lists. It should also check that a small `keep` returns the first rows of that full list, and that a requested fix with no allowed flag gives an empty list.

@@ -5,8 +5,11 @@
  * formula values, and `presences` then counts how often each candidate's numbers were drawn. The
  * formula values are built once in the constructor and reduced on each run to the cases the rings
  * keep. `votes` folds number 90 into 0 in the counts, and `presences` reads them after that fold.
+ * A `keep` beyond the number of formulas asks for the whole ranking and takes no more room than that.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "method/drawn_numbers.h"
 #include "method/search.h"
@@ -22,6 +25,17 @@
   NumberFlags none{};
   none[90] = true;
   return none;
+}
+
+// The rows that a ranking needs room for: `keep`, but no more than there are formulas, one for each element set, fix
+// and wheel set. 0 when there is no formula at all. `keep` is at least 1.
+int rowsToKeep(int keep, std::size_t elementSets, const NumberFlags& fixes, std::size_t wheelSets) {
+  // Slot 0 of the flags is no fix.
+  const auto allowed = std::count(fixes.begin() + 1, fixes.end(), true);
+  // With many wheel sets the product can be beyond an int.
+  const std::uint64_t formulas =
+      static_cast<std::uint64_t>(allowed) * std::uint64_t{elementSets} * std::uint64_t{wheelSets};
+  return static_cast<int>(std::min(static_cast<std::uint64_t>(keep), formulas));
 }
 
 // How often each number was drawn after each case: on all wheels together, or wheel by wheel where wheel sets have to
@@ -118,11 +132,15 @@
 std::vector<Candidate> AmbataSearch::run(const Outcomes& outcomes, int keep) const {
   // A keep below 1, or no wheel sets, gives no candidates.
   if (keep < 1 || m_request.wheelSets.empty()) return {};
+  const NumberFlags fixes = fixesOf(m_request);
+  const int rows = rowsToKeep(keep, m_values->sets(), fixes, m_request.wheelSets.size());
+  // Neither does a request that allows no formula: a ranking keeps at least one row.
+  if (rows < 1) return {};
   DrawnAfterCases drawn(m_request, outcomes);
   const VoteRings rings = drawn.votes(m_request.wheelSets);
   const FormulaValues values = m_values->of(rings.cases());
-  Ranking ranking(keep);
-  rankVotes(rings, values, fixesOf(m_request), ranking);
+  Ranking ranking(rows);
+  rankVotes(rings, values, fixes, ranking);
 
   std::vector<Candidate> candidates;
   std::vector<std::uint8_t> residues(values.rowLength());
